The HTML for tappable marks in paragraph text is spelled out separately for footnotes, cross-references and glossary words. Each of them has its own switch over the export type and its own nearly identical span, link and superscript strings. A change to the address scheme or to the `selectable` class therefore has to be repeated in several places, and one is easily missed. Please rewrite this part so that the markup of these marks, the superscript tags and the rule for a hidden `-` caller are each written once. The generated pages, note numbering and caller letters must stay exactly as they are.

Three methods turn something in the paragraph into a mark that opens a popup: `footnoteHtml`, `crossRefHtml` and `glossaryWordHtml`. Each ends in its own switch over `getExportType()`, and each branch assembles its HTML from string literals. The app form of a footnote and that of a cross-reference differ only in the prefix before the index, yet both are written out in full. The HTML export form with the class `footnote selectable` is written three times.

The pieces that really vary are few. The span around a link has the class `footnote` or `glossary`. The target begins with `F-`, `E-`, `X-` or `G-`, or with `#f` or `#e` in an e-book. The content is either raised in `<sup>` or left on the line, as a glossary word is. Everything else in those literals is shared structure, and the present layout hides that, because a reader has to compare escaped strings character by character to see it.

I therefore describe each kind of mark as a small constant, `MarkKind`, with exactly those four values, and let a single function, `popupMarkHtml`, write the three export forms. A file-local struct and free functions are enough, since the function needs only the kind, the export type, the target and the shown text. Nothing has to be declared on the class, so the public methods keep their signatures. `ALSDisplayWriterInline.cpp` calls all three of them directly, so that matters.

I considered merging `footnoteHtml` and `crossRefHtml` into one method, because they look alike at first. They register their item through different functions of `ALSLinks`, and only the footnote passes its shown caller along. They also treat e-books differently. A merged method would need a flag or a callback for each of these differences, and would be harder to read than two short methods that share the markup. The duplication worth removing is in the strings, so the registration stays where it is.

For a concrete check, take a plain footnote with index 3 whose shown caller is `a`. In the app, the present code gives `<span class="footnote"><a href="F-3"><sup>a</sup></a></span>`. In the new function the address is `F-` followed by `3`, the span start comes from the class `footnote`, and the raised caller goes inside the link, so the result is the same text. In the HTML export both give `<span class="footnote selectable" id="F-3"><sup>a</sup></span>`.

The e-book form nests the other way round: the `<sup>` is outside the link and not inside it. For the same note the output is `<span class="footnote"><sup><a epub:type="noteref" href="#f3">a</a></sup></span>`. That is why `popupMarkHtml` raises the whole link in its EPUB case but only the shown text in the other two. It would be easy to normalise this by accident while unifying the strings, so I put all three forms as examples in the comment above the function.

Glossary words have an irregularity of their own. In the app, the word `loved` for entry 15 of the collection at position 2 becomes `<span class="glossary"><a href="G-2-15">loved</a></span>`. In the HTML export the same word gets the class `footnote selectable` and the id `G-15`, not a glossary class. The new code keeps this by using `linkClass` only for links and writing the selectable class as a fixed string, with a comment that says so. Whether a style sheet or script depends on that class has to be checked elsewhere, so I do not touch it.

The target of a glossary word is therefore the one part that the method still has to compute by export type. `glossaryWordHtml` starts from the entry number, puts the collection position in front of it for the app, and records the entry in `links` for the HTML export when `links` is not null. The position lookup still happens only for the app, as it does in the present switch. For an e-book the method returns the bare word before any of this, which matches the present fall-through to `std::string(word)`.

The e-book case of a cross-reference needs care because of its side effects. Today the reference is added to `links` and `getCrossRefCaller` is called before the switch returns an empty string. With automatic letters the hidden reference thus takes a letter, and a following footnote can show `b` where one might expect `a`. An early return at the top of the method would look tidier, but it would change the callers in existing e-books. I keep the return after both calls and state the consequence in the comment.

Footnotes have a side effect of a different kind: in an e-book the pictures of the note are collected through `addFigureImagesOfNote`. That call belongs to writing the note and not to its markup, so it stays in `footnoteHtml` under an `isEpub()` test. `popupMarkHtml` itself has no side effects, which makes it safe to reason about on its own.

The rule for a caller of `-` is also written twice, once against `mFootnoteCallerType` and once against `mCrossRefCallerType`. I move the comparison into `hidesMark`, which takes the caller and the type. With `-` and `ALSCallerType::DEFAULT` it answers true, and with `-` and `ALSCallerType::ABC` it answers false, so the note is shown with a letter, as it is now. Both methods keep the test ahead of the registration, because a hidden note must neither get an index nor use a letter.

The regex callbacks currently trim the caller with `trimmedGroup` before passing it on, and both methods then trim it again. Trimming an already trimmed text does nothing, so I pass `match.group(3)` straight through and rely on the trimming in the methods. Direct callers need that one anyway. With both uses gone, `trimmedGroup` has no purpose and its place goes to `raisedHtml`.

The character styles `vp`, `fv` and `va` write their own `<sup>` and `</sup>` under two separate `mUseSuperscriptTags` tests. They can use the same `raisedHtml`: the span is built first, and then it is wrapped when the flag is set and the marker is one of the three. A `va` style with the text `3` still puts `(3)` in its span, and a `vp` style is still written under `v`. For any other marker the span is returned without superscript tags, and since only `vp` is renamed, a single `addSpan` call now serves the remaining markers.

A test should compare whole strings, since the purpose is that no character moves. The useful table has plain footnotes, extended footnotes, cross-references and glossary words on one axis and the three export types on the other. Next to it I would pin two sequences: a hidden `-` note followed by a `+` note, which must get index 0 and the letter `a`, and an e-book cross-reference with `+` followed by a footnote with `+`, which must show `b` under the default caller types. The superscript styles need one case with `mUseSuperscriptTags` on and one with it off.

@@ -38,8 +38,9 @@
     text = std::move(result);
 }
 
-std::string trimmedGroup(const vellumry::RegexMatch& match, std::size_t group) {
-    return std::string(vellumry::text::trimBlanks(match.group(group)));
+// The HTML set as superscript.
+std::string raisedHtml(std::string_view html) {
+    return "<sup>" + std::string(html) + "</sup>";
 }
 
 // The position of the collection in the library's list; -1 when it is not there.
@@ -54,6 +55,55 @@
     return -1;
 }
 
+// One kind of mark that opens a popup, with what differs between the kinds in the page's HTML.
+struct MarkKind {
+    // The class of the span around a link.
+    std::string_view linkClass;
+    // Begins the target in the app's and the HTML pages: "F-" in "F-3".
+    std::string_view targetPrefix;
+    // Begins the target in an e-book: "#f" in "#f3". Empty for a kind that an e-book does not link.
+    std::string_view epubPrefix;
+    // Callers are raised as superscript; a glossary word stays on the line.
+    bool raised;
+};
+
+// The prefixes keep the kinds apart, since each kind has a numbering of its own.
+constexpr MarkKind FOOTNOTE_MARK{"footnote", "F-", "#f", true};
+constexpr MarkKind EXTENDED_FOOTNOTE_MARK{"footnote", "E-", "#e", true};
+constexpr MarkKind CROSS_REFERENCE_MARK{"footnote", "X-", "", true};
+constexpr MarkKind GLOSSARY_MARK{"glossary", "G-", "", false};
+
+// The mark as the export type writes it; `target` is what follows the prefix of the kind. For a
+// footnote with the target "3" that is shown as "a":
+//   APP   <span class="footnote"><a href="F-3"><sup>a</sup></a></span>
+//   HTML  <span class="footnote selectable" id="F-3"><sup>a</sup></span>
+//   EPUB  <span class="footnote"><sup><a epub:type="noteref" href="#f3">a</a></sup></span>
+std::string popupMarkHtml(const MarkKind& kind, ALCExportType exportType, std::string_view target,
+                          std::string_view shown) {
+    const auto raise = [&kind](std::string_view html) {
+        return kind.raised ? raisedHtml(html) : std::string(html);
+    };
+    const std::string_view prefix = exportType == ALCExportType::EPUB ? kind.epubPrefix : kind.targetPrefix;
+    const std::string address = std::string(prefix) + std::string(target);
+    const std::string linkSpan = R"(<span class=")" + std::string(kind.linkClass) + "\">";
+    switch (exportType) {
+    case ALCExportType::EPUB:
+        return linkSpan + raise(R"(<a epub:type="noteref" href=")" + address + "\">" + std::string(shown) + "</a>") +
+               "</span>";
+    case ALCExportType::HTML:
+        // The class is the same for every kind, glossary words included.
+        return R"(<span class="footnote selectable" id=")" + address + "\">" + raise(shown) + "</span>";
+    case ALCExportType::APP:
+        break;
+    }
+    return linkSpan + R"(<a href=")" + address + "\">" + raise(shown) + "</a></span>";
+}
+
+// A caller of "-" hides its note, but only under the DEFAULT type.
+bool hidesMark(std::string_view caller, ALSCallerType callerType) {
+    return caller == "-" && callerType == ALSCallerType::DEFAULT;
+}
+
 } // namespace
 
 std::string ALSDisplayWriter::processContentForLinksAndFormatting(ALSBookCollection* bookCollection, ALSBook* book,
@@ -79,7 +129,7 @@
     // may use up a caller letter. Running this twice over the same source text would register its
     // notes twice.
     return getFootnotesPattern().replaceAll(text, [&](const vellumry::RegexMatch& match) -> std::string {
-        return footnoteHtml(match.group(2) == "ef", trimmedGroup(match, 3), match.group(4), book, links);
+        return footnoteHtml(match.group(2) == "ef", match.group(3), match.group(4), book, links);
     });
 }
 
@@ -91,9 +141,9 @@
         return {};
     }
     const std::string caller(vellumry::text::trimBlanks(callerText));
-    // A caller of "-" hides the note only under the DEFAULT type. Returning here, before the note
-    // is registered or a letter is taken, leaves the numbering of the notes that follow unchanged.
-    if (caller == "-" && mFootnoteCallerType == ALSCallerType::DEFAULT) {
+    // Returning here, before the note is registered or a letter is taken, leaves the numbering of
+    // the notes that follow unchanged.
+    if (hidesMark(caller, mFootnoteCallerType)) {
         return {};
     }
     // Call this once for each note and keep the result, since it can advance the page's letter
@@ -101,24 +151,12 @@
     const std::string shown = getFootnoteCaller(caller);
     const std::string index = std::to_string(extended ? links->addExtendedFootnote(shown, note, book)
                                                       : links->addFootnote(shown, note, book));
-    // The prefix keeps the two kinds of note apart: for index 3 the app and HTML forms carry "E-3"
-    // or "F-3", while the e-book form points to "#e3" or "#f3".
-    const std::string_view kind = extended ? "E-" : "F-";
-    switch (getExportType()) {
-    case ALCExportType::EPUB:
+    if (isEpub()) {
         // The note's text is written beside the page; its pictures go into
         // the book with the page's.
         addFigureImagesOfNote(note, links);
-        return R"(<span class="footnote"><sup><a epub:type="noteref" href="#)" + std::string(extended ? "e" : "f") +
-               index + "\">" + shown + "</a></sup></span>";
-    case ALCExportType::HTML:
-        return R"(<span class="footnote selectable" id=")" + std::string(kind) + index + "\"><sup>" + shown +
-               "</sup></span>";
-    case ALCExportType::APP:
-        break;
-    }
-    return R"(<span class="footnote"><a href=")" + std::string(kind) + index + "\"><sup>" + shown +
-           "</sup></a></span>";
+    }
+    return popupMarkHtml(extended ? EXTENDED_FOOTNOTE_MARK : FOOTNOTE_MARK, getExportType(), index, shown);
 }
 
 std::string ALSDisplayWriter::processCrossRefs(std::string_view text, ALSBook* book, ALSLinks* links) {
@@ -128,7 +166,7 @@
     // As with footnotes, each match handled here can add an entry to `links` and take a letter, so
     // the text should go through once.
     return getCrossRefPattern().replaceAll(text, [&](const vellumry::RegexMatch& match) -> std::string {
-        return crossRefHtml(trimmedGroup(match, 3), match.group(4), book, links);
+        return crossRefHtml(match.group(3), match.group(4), book, links);
     });
 }
 
@@ -140,21 +178,17 @@
     const std::string caller(vellumry::text::trimBlanks(callerText));
     // Tested before the reference is registered, so a hidden one gets no index and takes no
     // letter.
-    if (caller == "-" && mCrossRefCallerType == ALSCallerType::DEFAULT) {
+    if (hidesMark(caller, mCrossRefCallerType)) {
         return {};
     }
     const std::string index = std::to_string(links->addCrossReference(crossRef, book));
     const std::string shown = getCrossRefCaller(caller);
-    switch (getExportType()) {
-    case ALCExportType::EPUB:
-        // E-books leave cross-references out.
-        return {};
-    case ALCExportType::HTML:
-        return R"(<span class="footnote selectable" id="X-)" + index + "\"><sup>" + shown + "</sup></span>";
-    case ALCExportType::APP:
-        break;
-    }
-    return R"(<span class="footnote"><a href="X-)" + index + "\"><sup>" + shown + "</sup></a></span>";
+    // E-books leave cross-references out. Returning only here means that the reference is
+    // registered and has taken its letter all the same.
+    if (isEpub()) {
+        return {};
+    }
+    return popupMarkHtml(CROSS_REFERENCE_MARK, getExportType(), index, shown);
 }
 
 std::string ALSDisplayWriter::processReferences(std::string_view text, ALSLinks* links,
@@ -192,23 +226,20 @@
     if (entry < 0) {
         return std::string(word);
     }
-    switch (getExportType()) {
+    // E-books show the word without a link.
+    if (isEpub()) {
+        return std::string(word);
+    }
     // The app's target names the collection as well as the entry: entry 15 of the collection at
-    // position 2 gives "G-2-15". The HTML form below has the entry number alone, "G-15", and
-    // records the entry in `links`.
-    case ALCExportType::APP:
-        return R"(<span class="glossary"><a href="G-)" + std::to_string(positionOf(*mLibrary, bookCollection)) +
-               "-" + std::to_string(entry) + "\">" + std::string(word) + "</a></span>";
-    case ALCExportType::HTML:
-        if (links != nullptr) {
-            links->addGlossaryEntryIdIfNotAlready(entry);
-        }
-        return R"(<span class="footnote selectable" id="G-)" + std::to_string(entry) + "\">" + std::string(word) +
-               "</span>";
-    case ALCExportType::EPUB:
-        break;
-    }
-    return std::string(word);
+    // position 2 gives "G-2-15". The HTML form has the entry number alone, "G-15", and the entry is
+    // recorded in `links`.
+    std::string target = std::to_string(entry);
+    if (isApp()) {
+        target = std::to_string(positionOf(*mLibrary, bookCollection)) + "-" + target;
+    } else if (links != nullptr) {
+        links->addGlossaryEntryIdIfNotAlready(entry);
+    }
+    return popupMarkHtml(GLOSSARY_MARK, getExportType(), target, word);
 }
 
 std::string ALSDisplayWriter::formatSpecialText(std::string_view text, ALSLinks* links) {
@@ -233,24 +264,16 @@
         const std::string_view marker = style.marker;
         const std::string_view inner = style.inner;
         std::string span;
-        // These three markers can be raised as superscript. "va" also puts its text in brackets,
-        // so "3" becomes "(3)", and "vp" is written under the marker "v" instead of its own.
-        if (marker == "vp" || marker == "fv" || marker == "va") {
-            if (mUseSuperscriptTags) {
-                span += "<sup>";
-            }
-            if (marker == "va") {
-                addSpan(span, marker, "(" + std::string(inner) + ")");
-            } else {
-                addSpan(span, marker == "vp" ? std::string_view("v") : marker, inner);
-            }
-            if (mUseSuperscriptTags) {
-                span += "</sup>";
-            }
+        // "va" puts its text in brackets, so "3" becomes "(3)", and "vp" is written under the
+        // marker "v" instead of its own.
+        if (marker == "va") {
+            addSpan(span, marker, "(" + std::string(inner) + ")");
         } else {
-            addSpan(span, marker, inner);
+            addSpan(span, marker == "vp" ? std::string_view("v") : marker, inner);
         }
-        return span;
+        // Only these three markers can be raised as superscript.
+        const bool raised = mUseSuperscriptTags && (marker == "vp" || marker == "fv" || marker == "va");
+        return raised ? raisedHtml(span) : span;
     };
     // Two passes: the second turns the styles nested one level deep.
     const std::string firstPass = vellumry::sfm::replaceCharacterStyles(text, toSpan);
